Saving the settings to a path that is a symbolic link replaces the link with an ordinary file. The file the link led to keeps its old values, so whoever shares it or keeps it in another folder ends up with two diverging copies. Saving should leave the link in place and update the file it finally leads to, creating that file if it does not exist yet. If the link runs in a circle or its destination cannot be written, the save should fail with the usual error and leave the link alone. Where the destination is known, the error should name it too.

The problem lies in how `writeSettingsFile` ends. It builds a temporary file next to `path` and then calls `rename` with `path` as the destination. On POSIX, `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so after a save the link is gone and an ordinary file stands in its place.

Nothing signals this to the user. The save succeeds, and the program reads the new values back from the same path. The setup form reads and writes through one `settingsPath()`, so it looks right from there. The file that the link led to still holds the old values, however, and any other desk or backup that uses that file directly goes on with them. The two copies then drift apart with each later save.

The rename is still worth keeping, because it lets a reader see either the old file or the new one and never a half-written one. Opening the path and writing into it would follow the link without further work, but it would give up exactly that property. So I keep the temporary file and the rename, and change only which file they work on: the one at the end of the links instead of the link.

The temporary file has to move as well. `rename` works only within one file system, and a link often leads to another one. If I left the temporary file beside the link and renamed it onto the linked file, such a save would fail with `EXDEV`. Both the folder and the file name of the temporary file therefore come from the resolved file, which keeps the rename inside one directory.

To find that file I considered `std::filesystem::canonical`, but it requires the final file to exist. A link prepared before the first save, pointing at a file that has yet to be created, is a reasonable setup, and ordinary writing through such a link would create the file. `weakly_canonical` accepts missing components, but its treatment of a dangling link is less obvious than I want here. A short loop over `symlink_status` and `read_symlink` says exactly what happens, so I write that as a helper, `fileBehindLinks`.

A link may hold a relative path, which counts from the folder of the link and not from the working directory. Joining `file.parent_path()` with the link's content covers this, and `operator/` lets an absolute right-hand side replace the left, so both kinds need only one expression. I do not normalise the result. Removing `..` from the text gives a wrong path when the folder before it is itself a link, whereas the system resolves it correctly.

Links can form a circle, so the loop needs a bound. Linux follows at most 40 links when it resolves a path, and I use the same number; a forty-first link gives `ELOOP`. Today a save onto a circular link succeeds by overwriting the link. After the change it fails, which I think is right: there is no file behind the link, and destroying the link would be a guess about what the user wants. The same holds for a link into a missing folder, where `mkstemp` now fails and the link survives.

If `symlink_status` finds nothing at the path, or cannot examine it, the helper returns the path it has reached. That is deliberate. A first save to a plain new path must go through as before, and a folder that is missing or closed to the user should still be reported by the step that creates the temporary file. For a path that is no link, the helper returns an equal path, so the temporary name, the rename destination and the message text are the same as today.

The message needs some care. `fail` currently names only `path`, but with a link the refusal usually comes from the other folder, and a user told that the link's path cannot be saved may check the permissions in the wrong place. I keep the name in a string that `fail` captures by reference and append the resolved file once it is known. A chain that cannot be followed has no resolved file, so that message names only the path and gives the step as following the link.

Take `/home/desk/settings.ini` as a link to `/srv/shared/settings.ini`. The present code creates `/home/desk/.settings.ini.XXXXXX`, with the X's filled in, and renames it over `/home/desk/settings.ini`; the shared file is untouched and the link is lost. With the change, the temporary file is `/srv/shared/.settings.ini.XXXXXX`, the rename goes to `/srv/shared/settings.ini`, and the link still leads there. Now take `conf/settings.ini` as a link holding `../shared/desk.ini`. The resolved file is `conf/../shared/desk.ini`, and if that folder refuses new files the message reads "Could not save conf/settings.ini (a link to conf/../shared/desk.ini) while creating a temporary file: Permission denied".

One consequence deserves a mention. The linked file is replaced by one that `mkstemp` created, so it ends up with mode 0600 and belongs to the user who saves. An ordinary settings file already gets this treatment, and the existing comment about the umask shows that the mode is intended, so I leave it alone. Someone who shares the file between several accounts should know about it, but it is not a reason to handle linked files differently.

Tests should save through an absolute link, through a relative link whose file has another name, and through a chain of two links. Each should check that every link is still a link and that the final file holds the new text. A dangling link into an existing folder should create the file. A link to itself should throw `Error` and remain a link, and so should a link into a missing folder, whose message should name both paths. A save to an ordinary path should still produce just the text of the settings, with no temporary file left behind.

@@ -3,8 +3,9 @@
  * optional Name=value lines whose names and values come from the optionalSettings table.
  * parseSettings collects one problem per bad line instead of stopping. writeSettingsFile refuses
  * any value the parser would read back differently, then replaces the file through a temporary
- * file. connectionString builds an ODBC connection string from the same settings, putting braces
- * around values that need them.
+ * file; a symbolic link at the path stays, and the file it leads to is the one replaced.
+ * connectionString builds an ODBC connection string from the same settings, putting braces around
+ * values that need them.
  */
 #include "dbaccess/settings_file.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 #include <stdlib.h> // mkstemp
 #include <unistd.h>
@@ -110,6 +112,37 @@
         shown = shown.substr(0, cut) + "\u2026";
     }
     return "Line " + std::to_string(number) + " \"" + shown + "\"";
+}
+
+// The file that a save to the path replaces: the path itself or, when that is a symbolic link, the
+// file at the end of the chain of links, which need not exist yet. Sets error to the system's
+// error number when the chain cannot be followed, and to 0 otherwise.
+std::filesystem::path fileBehindLinks(const std::filesystem::path &path, int &error)
+{
+    // As many links as Linux follows in one path; a longer chain is most likely a circle.
+    constexpr int mostLinks = 40;
+    error = 0;
+    std::filesystem::path file = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code failure;
+        // A path that does not exist or cannot be examined ends the chain as well: creating the
+        // temporary file beside it then succeeds or gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, failure)))
+            return file;
+        if (followed == mostLinks) {
+            error = ELOOP;
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure) {
+            error = failure.value();
+            return path;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, since the folder before it may be a
+        // link too.
+        file = file.parent_path() / next;
+    }
 }
 
 } // namespace
@@ -261,15 +294,26 @@
                         "\" is not " + listed(o.values) + ".");
     }
 
+    // How a message names the file; the file behind a link is added once it is known.
+    std::string shownPath = path.string();
     // Always throws, naming the step and the system's error text.
     const auto fail = [&](const char *step, int error) {
-        throw Error("Could not save " + path.string() + " while " + step + ": " +
+        throw Error("Could not save " + shownPath + " while " + step + ": " +
                     std::strerror(error));
     };
 
+    // Everything below works on the file behind a link, so that the link itself stays.
+    int linkError = 0;
+    const std::filesystem::path target = fileBehindLinks(path, linkError);
+    if (linkError != 0)
+        fail("following the link", linkError);
+    // The folder that refuses a save is the target's, so a message has to name it as well.
+    if (target != path)
+        shownPath += " (a link to " + target.string() + ")";
+
     // mkstemp creates the file with mode 0600 whatever the umask.
     std::string temporary =
-        (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkstemp fills in the X's in place, hence the writable string. The temporary file lies beside
     // the target under a dot name, so the rename stays within one directory.
     const int fd = ::mkstemp(temporary.data());
@@ -304,7 +348,9 @@
         abandon("flushing to disk", flushError != 0 ? flushError : closeError);
     // rename swaps the file in a single step, so a reader sees the old file or the new one and
     // never a partly written one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    // It does not follow a link at its destination but replaces it, hence the target and not the
+    // path.
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         abandon("replacing the old file", errno);
 }
 
